In the picture of the plant with the air heat exchanger (art 'K'), a narrow widget that leaves two columns puts the exchanger in a row of its own at the bottom, although the row above has a free place. Its arrow then runs straight up behind another box and seems to feed the wrong part, and the extra row makes all boxes flatter. With three columns the arrow is a shallow slant. The exchanger should use the free place, and its arrow should reach the intermediate store at right angles without crossing a box. Pictures of other plants stay unchanged.

The problem sits in how art 'K' places its extra box. The present code tries two places, both in row 1: the column under box 1, which is the intermediate store, and column 0. If both are taken, it sets luft_reihe to boxreihen, which is a new row below everything. No row after row 1 is ever tested, even when boxreihen is 3 and the last row is only half full.

That case arises when the column loop goes down to two. The loop lowers spalten while spalten * (bw_min + pfeilraum) + 2 * rand is greater than w. The widget's minimum size hint is 300 by 150, so 300 px is a realistic width. If the widest label line measures 70 px, bw_min is 82, and three columns need 3 * 100 + 12 = 312 px. That is more than 300, so the loop continues to two columns, which need 212 px.

With five flow boxes in two columns there are three rows. The rows alternate in direction, as the existing example for three columns shows, so box 2 stands in row 1, column 1, box 3 in row 1, column 0, and box 4 in row 2, column 0. Row 1 is therefore full, and the present code gives the exchanger row 3, column 1. The place in row 2, column 1 stays empty, directly above it.

Two things go wrong from there. The arrow is one straight call to pfeil, from the top centre of the exchanger to the bottom centre of the store. Both are in column 1, so the line runs through box 2. The flow boxes are drawn after the exchanger, so box 2 covers the middle of the line. What remains visible looks like an arrow from the exchanger into the back of box 2, and its head lands where the flow arrow from box 1 to box 2 begins.

The second effect is height. The variable reihen is the maximum of boxreihen and luft_reihe + 1, so it becomes 4 where 3 would do. The rows presumably share the height evenly. At 150 px, less the two margins of 6 px, that is 34.5 px per row instead of 46 px. Once the 18 px of pfeilraum are kept free, a box has at most 16.5 px, which is hardly enough for a label of two lines, whereas three rows leave 28 px.

The placement part is simple: I keep the order of preference and apply it to each row from 1 to boxreihen - 1. The variables start with the fallback, row boxreihen and column unter, and the loop ends as soon as a row has room. For two columns it skips the full row 1 and takes row 2, column 1. For three columns it still finds row 1, column 0, and for a single row the loop does not run at all, so the exchanger still gets row 1 under box 1.

Using the free place does not cure the arrow by itself. Row 2, column 1 is still below box 2, so a straight line to the store would still pass behind that box. The arrow needs a route, and the layout already offers one: pfeilraum is 18 px, and each box leaves half of that free on either side within its slot. To the right of column 1 there is therefore a lane 9 px away from the boxes, which no flow arrow needs in the two-column layout.

So when the exchanger is not in row 1, the arrow leaves its right side, goes up this lane and enters the store from the right. In the 300 px example, schlitz is 144 and a box in column 1 should span x = 159 to 285, which puts the lane at x = 294, still 6 px inside the widget. Entering from the right also keeps the arrow away from the store's bottom side, where the flow arrow to box 2 starts.

The three-column layout has a milder form of the same weakness. There the exchanger is in row 1, column 0 and the store in row 0, column 1, so the present line slants across a whole column while it rises only by the gap between the rows. I route it up to the middle of that gap, across, and up again to the store's bottom centre. It then matches the other arrows, which are all horizontal or vertical. When the exchanger is directly under the store in row 1, the route is just the two end points, so that arrow stays as it is.

I considered simply painting the exchanger's arrow after the flow boxes. That would make the line visible in full, but it would also cross the label of box 2 and suggest a connection that does not exist. Moving the exchanger above or beside the store would upset the order of the flow boxes, which is the main thing the picture shows. Routing through space that is already reserved costs no room and leaves the flow boxes in their rows and columns.

For the drawing I add a small function that takes a list of points, draws all stretches but the last as plain lines and hands the last one to pfeil. The head code therefore stays in one place and points along the last stretch. A second function returns the points. It gets the two rectangles, two flags for the relation of the boxes and half of pfeilraum, so it can be read without knowing the layout loop.

The head limits the geometry, because it is 8 px long. The last stretch along the side lane is pfeilraum / 2, which is 9 px, so the head just fits. In the gap between two rows the last stretch is half the gap, which should also be at least 9 px as long as the rows keep pfeilraum free. A smaller pfeilraum would break this without any warning, so I state the dependency in a comment beside the constant.

The other arts are not affected, since both the placement and the exchanger's drawing depend on mit_luft. For art 'K' in two columns a user will notice that the exchanger moves up a row, that the boxes gain height and that the arrow arrives from the right. For three columns only the shape of the arrow changes. The comments about the placement and about feeding from below would become false, so they have to change too, and the file's opening comment should mention the arrow's route.

A test has to render the widget, because the layout is local to the paint routine. With art 'K' at 300 by 150 and a font that gives two columns, it should find line pixels close to x = 294 between the store's and the exchanger's middle heights, and the exchanger's grey (220, 220, 220) in the last of three rows. A second case at a three-column width should find a horizontal stretch in the gap between the rows. A wide widget should keep the plain vertical arrow, and the test should derive the number of columns from font metrics, since label widths differ between systems.

@@ -2,7 +2,9 @@
  * Paints a plant as coloured rounded boxes joined by arrows in the order of flow. Art 'E' has
  * collector, store, heat pump and house; any other art has collector, intermediate store,
  * intermediate heat pump, buffer store and house, and 'K' adds an air heat exchanger feeding the
- * intermediate store. Every paint lays the boxes out again from the widget's size and the widest
+ * intermediate store. The air heat exchanger's arrow runs at right angles through the spaces
+ * between the boxes, so that it does not pass behind one of them and seem to feed it.
+ * Every paint lays the boxes out again from the widget's size and the widest
  * label line, so the picture follows resizing and the language of the labels.
  */
 #include "app/ui/anlagenbild.h"
@@ -48,6 +50,36 @@
     spitze.lineTo(b - e * 8 - n * 4);
     spitze.closeSubpath();
     p.fillPath(spitze, p.pen().color());
+}
+
+// Draws an arrow with bends through the points of weg, in their order, with the head at the last
+// point. The last stretch should be longer than the head (8 px), or the head covers the bend.
+void pfeilzug(QPainter& p, const std::vector<QPointF>& weg) {
+    if (weg.size() < 2) return;
+    for (std::size_t i = 0; i + 2 < weg.size(); ++i) p.drawLine(weg[i], weg[i + 1]);
+    pfeil(p, weg[weg.size() - 2], weg.back());
+}
+
+// The points of the arrow from the air heat exchanger's box l to the intermediate store's box ziel.
+// naechste_reihe: l is in the row just below ziel; gleiche_spalte: both are in one column;
+// gasse: distance from a box's side to the middle of the free lane beside it.
+std::vector<QPointF> luftweg(const QRectF& l, const QRectF& ziel, bool naechste_reihe, bool gleiche_spalte,
+                             double gasse) {
+    const QPointF oben(l.center().x(), l.top());
+    const QPointF unten(ziel.center().x(), ziel.bottom());
+    // Nothing stands between the two boxes: straight up.
+    if (naechste_reihe && gleiche_spalte) return {oben, unten};
+    // Up to the middle of the gap between the rows, across, and up again.
+    if (naechste_reihe) {
+        const double y = (oben.y() + unten.y()) / 2;
+        return {oben, QPointF(oben.x(), y), QPointF(unten.x(), y), unten};
+    }
+    // Other boxes stand between the two: out to the right, up the lane beside the column and into
+    // the right side of the store. This happens with 2 columns, where the store is in the last
+    // column and no flow arrow uses that lane.
+    const double x = std::max(l.right(), ziel.right()) + gasse;
+    return {QPointF(l.right(), l.center().y()), QPointF(x, l.center().y()), QPointF(x, ziel.center().y()),
+            QPointF(ziel.right(), ziel.center().y())};
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
         for (const QString& zeile : QString::fromStdString(luft.text()).split(QLatin1Char('\n')))
             textbreite = std::max(textbreite, m.horizontalAdvance(zeile));
     const double w = width(), h = height();
+    // pfeilraum is the room for arrows between two boxes. The air heat exchanger's arrow bends in
+    // the middle of it, so half of pfeilraum must be longer than an arrow head (8 px).
     const double rand = 6.0, pfeilraum = 18.0;
     const double bw_min = textbreite + 12.0;
     int spalten = n;
@@ -108,17 +142,31 @@
             if (i / spalten == reihe && spalte_von(i) == spalte) return true;
         return false;
     };
-    // The air heat exchanger goes below the intermediate store, or into the
-    // free place at the left of the second row, or into a row of its own.
+    // The air heat exchanger goes into the first row after row 0 that has a
+    // free place for it: in the intermediate store's column, or else at the
+    // left. Without such a row it gets a row of its own below the boxes.
     int luft_reihe = -1, luft_spalte = -1;
     if (mit_luft) {
         const int unter = spalte_von(1);
-        // Example with 3 columns: box 1 is in column 1, but row 1 holds boxes 3 and 4 in columns 2
-        // and 1, so the air box takes row 1, column 0. With all boxes in one row it gets row 1
-        // under box 1.
-        if (boxreihen > 1 && !belegt(1, unter)) luft_reihe = 1, luft_spalte = unter;
-        else if (boxreihen > 1 && !belegt(1, 0)) luft_reihe = 1, luft_spalte = 0;
-        else luft_reihe = boxreihen, luft_spalte = unter;
+        // Box 1, the intermediate store, is in row 0, column 1. Examples:
+        // - All boxes in one row: the air box gets row 1, under box 1.
+        // - 4 columns: row 1 holds only box 4 in column 3, so the air box takes row 1, column 1.
+        // - 3 columns: row 1 holds boxes 3 and 4 in columns 2 and 1, so it takes row 1, column 0.
+        // - 2 columns: row 1 is full with boxes 2 and 3, and row 2 holds box 4 in column 0, so it
+        //   takes row 2, column 1.
+        luft_reihe = boxreihen;
+        luft_spalte = unter;
+        for (int reihe = 1; reihe < boxreihen; ++reihe) {
+            if (!belegt(reihe, unter)) {
+                luft_reihe = reihe;
+                break;
+            }
+            if (!belegt(reihe, 0)) {
+                luft_reihe = reihe;
+                luft_spalte = 0;
+                break;
+            }
+        }
     }
     // Counts the air heat exchanger's row when it lies below the boxes.
     const int reihen = std::max(boxreihen, luft_reihe + 1);
@@ -154,13 +202,16 @@
         }
     }
     if (mit_luft) {
-        // The air heat exchanger feeds the intermediate store from below.
+        // The air heat exchanger feeds the intermediate store from below, or from the right when
+        // other boxes stand between the two.
         const QRectF& ziel = k[1].r;
         const QRectF l = platz(luft_reihe, luft_spalte);
         p.setBrush(luftfarbe);
         p.drawRoundedRect(l, 4, 4);
         p.drawText(l, Qt::AlignCenter, QString::fromStdString(luft.text()));
-        pfeil(p, QPointF(l.center().x(), l.top()), QPointF(ziel.center().x(), ziel.bottom()));
+        const bool naechste_reihe = luft_reihe == 1;
+        const bool gleiche_spalte = luft_spalte == spalte_von(1);
+        pfeilzug(p, luftweg(l, ziel, naechste_reihe, gleiche_spalte, pfeilraum / 2));
     }
     for (const auto& b : k) {
         p.setBrush(b.farbe);
